Faces, holes and loop starts are ordered by the way of a halfedge, read as four doubles. Two different halfedges whose ends lie closer together than a double can tell get equal ways, so their order is left to chance. Such ties should be settled by the exact ends, so that face, vertex and bar numbers stay well defined on nearly coincident input.

A Way today is an array of four doubles, and WayOf fills it by calling CGAL::to_double on the two ends of a halfedge. The arrangement itself works on exact points, so two vertices can be distinct there and still give the same doubles. Two halfedges between such vertices then have equal ways, and a.outer.first < b.outer.first is false in both directions. std::sort gives no guarantee about the order of equivalent elements, so the order of those faces depends on the sort and on the order in which CGAL lists them. The vertex and bar numbers follow the face order, so they inherit the same uncertainty.

Take bars from (0, 0) to (1, 1), from (0, 0) to (3, 1), from (0, 0) to (2, 2r), and from (1, 0) to (1, 1), where r is the double nearest to 1/3. The second and third bars cross the vertical one at y = 1/3 and at y = r. These are different exact values, with r slightly the smaller, but both round to r. The arrangement has two bounded faces: a sliver between the two close bars, and the larger triangle above it. If to_double gives r for both crossings, both outer loops start with the way 0, 0, 1, r, and today neither face comes before the other. With exact ends as the second criterion, the sliver comes first because its end at y = r is exactly lower than 1/3.

I keep the rounded doubles as the first criterion and use the exact points only when all four doubles are equal. Comparing exact points from the start would be simpler to state, but to_double on this kernel's numbers is an approximation that need not be monotonic in the last digits, so that could reorder faces which already have distinct ways. It would also risk exact evaluation in ordinary comparisons, whereas ties should be rare.

The natural place for this is Way itself. If it becomes a small struct that holds the doubles and the halfedge, with its own operator<, the face sort needs no new logic. The search for a loop's first halfedge and the tie-break between holes probably compare ways with the same operator, which should be confirmed when building. Inside the operator I compare vertex handles before points: two halfedges often share an end, and a shared end needs no exact arithmetic. Distinct vertices of an arrangement have distinct points, and two straight edges cannot join the same two vertices, so different halfedges always get a strict order. A halfedge compared with itself still gives false, as a strict weak ordering requires.

A test should run the four bars above, expect two faces, and check that the first face's first bar has the bar to (2, 2r) as its source. Running it again with the bars added in another order would be a useful complement.

@@ -30,12 +30,28 @@
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using Halfedge = Arrangement::Halfedge_const_handle;
 
-// The way of a halfedge, as the faces and loops are ordered by it.
-using Way = std::array<double, 4>;
+// The way of a halfedge, as the faces and loops are ordered by it: by its ends rounded to
+// doubles, then by its exact ends where the rounding makes two ways equal. Two different
+// halfedges of an arrangement thus never tie.
+struct Way {
+  std::array<double, 4> rounded;  // start x, start y, end x, end y
+  Halfedge halfedge;
+
+  friend bool operator<(const Way& a, const Way& b) {
+    if (a.rounded != b.rounded) return a.rounded < b.rounded;
+    // The ends are compared as vertices first: a shared end needs no exact arithmetic.
+    if (a.halfedge->source() != b.halfedge->source())
+      return a.halfedge->source()->point() < b.halfedge->source()->point();
+    if (a.halfedge->target() != b.halfedge->target())
+      return a.halfedge->target()->point() < b.halfedge->target()->point();
+    return false;
+  }
+};
 
 Way WayOf(Halfedge h) {
-  return {CGAL::to_double(h->source()->point().x()), CGAL::to_double(h->source()->point().y()),
-          CGAL::to_double(h->target()->point().x()), CGAL::to_double(h->target()->point().y())};
+  return {{CGAL::to_double(h->source()->point().x()), CGAL::to_double(h->source()->point().y()),
+           CGAL::to_double(h->target()->point().x()), CGAL::to_double(h->target()->point().y())},
+          h};
 }
 
 // A loop as CGAL gives it: its halfedges starting at the one of smallest way.
@@ -126,6 +142,8 @@
       for (auto h = f->inner_ccbs_begin(); h != f->inner_ccbs_end(); ++h) face.holes.push_back(ReadCcb(*h));
       faces.push_back(std::move(face));
     }
+    // Two outer loops start on different halfedges, so no two faces tie: nothing is left to the
+    // sort or to the order in which CGAL gives the faces.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.outer.first < b.outer.first; });
 
     std::unordered_map<const void*, const VOQPolyVertex2D*> vertices;
